Placing a ground or power symbol fails with the "default shape not found" message whenever the configured library cannot supply the shape, even if the open design already holds a shape of that name. Someone working on a design without access to that library then cannot add another ground. In that case the design's own shape should be placed, with the library still preferred and the message kept for when neither has it.

PlacePowerOrGnd reads a library path and a shape name from the preferences and hands both to LoadSymbol. If that call fails, the function shows IDS_DEFAULT_SHAPE_NOT_FOUND and returns. It never asks the document, so a design that already carries the configured ground shape is no help once the library file is moved or unreachable. The shape needed is in memory, yet the command refuses to start.

I keep the library as the first choice and ask the document for the same name only after the load fails. Asking the design first would be simpler for offline work, but it would change what users get today when the library has been updated, so I leave that order alone. The choice goes into a small helper, PowerOrGndShape, in the anonymous namespace. It returns a pointer either to the caller's local, now called loaded, or to the shape the design holds, and null when neither exists. StartNewPartPlacement takes a CShape reference, so both sources fit the same call. The repeats of a series look up the shape that the new part holds, so they should need no change.

Take GndShapeName "GND" with a library path that no longer opens, in a design that holds a shape named "GND". Under the present lines LoadSymbol fails, the message box appears and nothing floats. Under the new lines FindShape returns the design's "GND" and placing starts with GndSubShape. With the name set to "EARTH" and no such shape in the design, the helper returns null, so the same message appears and the selection is still left alone, because the return comes before DeselectAllObjects.

The lookup runs after ResetEditMode, so the pointer is taken once the former action has ended. The design's shape can differ from the one in the library, since only the name is compared; that is acceptable when the library cannot be read, but it should leave a mark, so the trace gets a short addition in that case. The trace texts for a normal start stay as they are. The design's shape might also have fewer sub-shapes than the configured gate expects. A loaded shape is passed on with the same unchecked gate today, so StoreNewPart probably already copes with that, but it still has to be checked. If StartNewPartPlacement fails, m_bRepeatByDialog returns to 1 as before.

A test should pin three cases for both ground and power: a readable library wins even when the design holds a shape of the same name, an unreadable library with the shape in the design starts placing without a message, and an unreadable library without the shape in the design shows the message and keeps the selection. The comment above PlacePowerOrGnd speaks only of a failed load, so it has to describe the second source as well.

@@ -47,6 +47,15 @@
   return chosen.GetName();
 }
 
+// The shape a ground or power series starts with. The library comes first and is read into
+// `loaded`. When it cannot supply the shape, the one the design holds under the same name serves,
+// so a design can be continued without access to the library. Null when neither has it.
+CShape* PowerOrGndShape(const CString& library, const CString& name, CPardoDoc* doc,
+                        CShape& loaded) {
+  if (LibraryConverter().LoadSymbol(library, name, loaded)) return &loaded;
+  return doc != nullptr ? doc->FindShape(name) : nullptr;
+}
+
 // Bounds both the parsed and the stepped number in SteppedNumberText. It fits 32 unsigned bits, so
 // the cast before "%u" loses nothing.
 constexpr unsigned kAttributeNumberCap = 2000000000u;
@@ -77,17 +86,19 @@
   return TRUE;
 }
 
-// The configured shape is loaded into a local before anything is deselected, so a failed load ends
-// the running action but leaves the selection as it was.
+// The configured shape is taken from its library, or else from the design, before anything is
+// deselected. When neither has it, the running action ends but the selection stays as it was.
 void CPardoView::PlacePowerOrGnd(BOOL ground) {
   if (m_pSheet == nullptr || !CheckShapeEdit()) return;
   // A new shape holds one sub-shape and the default attributes.
-  CShape shape;
+  CShape loaded;
   ResetEditMode();
   CPreferences& prefs = Shell().Preferences();
   const CString& library = ground ? prefs.GndLibraryPath : prefs.PwrLibraryPath;
   const CString& name = ground ? prefs.GndShapeName : prefs.PwrShapeName;
-  if (!LibraryConverter().LoadSymbol(library, name, shape)) {
+  // Looked up after ResetEditMode, so the pointer is taken once the former action has ended.
+  CShape* shape = PowerOrGndShape(library, name, GetDocument(), loaded);
+  if (shape == nullptr) {
     Shell().MessageBox(VlLookupString(IDS_DEFAULT_SHAPE_NOT_FOUND), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -95,11 +106,13 @@
   DeselectAllTexts();
   const int gate = ground ? prefs.GndSubShape : prefs.PwrSubShape;
   WriteTrace(ground ? "\n*Start gnd place" : "\n*Start power place");
+  // The design's shape may differ from the library's, so the log tells when it was used.
+  if (shape != &loaded) WriteTrace(" with the design's shape");
   // Zero marks a series repeated by clicks: EndAction then ends it instead of opening the symbol
   // dialog. A failed start puts back 1, the value EndAction also restores.
   m_bRepeatByDialog = 0;
   // Each repeat takes the configured gate again.
-  if (!StartNewPartPlacement(shape, gate)) m_bRepeatByDialog = 1;
+  if (!StartNewPartPlacement(*shape, gate)) m_bRepeatByDialog = 1;
 }
 
 void CPardoView::OnPlaceGnd() { PlacePowerOrGnd(TRUE); }
